The settings store tests never have two keys holding values in one file, so a write that drops or overwrites another setting would go unnoticed. Cover two keys in one file, both within one store and across separate stores, because users would lose saved paths.

The comment at the top says that the store tests create a fresh QtSettingsStore for every write and read. That proves that values reach the file, but it leaves out a store that lives through several writes, which is probably how the running program uses it. The only check on SavePath just before the damaged-file test expects std::nullopt, so it covers a key that has no value. It says nothing about what happens to SavePath once it holds a value and OpenPath is written.

Suppose a store emptied its file before each write. After a write to OpenPath, reading SavePath would give std::nullopt, which is exactly what the present check expects, so the fault would pass. In the new test, one store writes "/tmp/old" to OpenPath, "/tmp/save" to SavePath and then "/tmp/new" to OpenPath. The faulty store would give std::nullopt for SavePath where "/tmp/save" is expected, and the test would fail. A correct store gives "/tmp/new" and "/tmp/save".

I prefer a separate test to more checks in the existing one, because the unwritten SavePath there is a case of its own and has to stay unwritten. The first store sits in an inner block, so it is destroyed before another store opens the file. The test therefore does not depend on how two live stores share a file. After that, a fresh store changes SavePath to "/tmp/other", and further fresh stores must read "/tmp/new" and "/tmp/other". This pins down that a write from a new store keeps a key that it did not set itself. The values are plain paths, since the subject here is the keys and not unusual texts.

SettingsStore describes itself as texts under keys, so these expectations follow from its interface and need no change in the program. The opening comment does have to change, because its claim about a fresh store for every write and read would be false with a store that is kept. Its remark about restoring XDG_CONFIG_HOME and PATH still holds.

@@ -20,9 +20,9 @@
 
 // Checks the Qt adapters for platform services: locale forms, the settings store, and opening
 // files with the desktop. Each test builds the adapter itself, with no main window. The store
-// tests create a fresh QtSettingsStore for every write and read, so values must survive in the
-// file. On Linux, the pipe and shell tests change XDG_CONFIG_HOME or PATH and restore them before
-// they end.
+// tests that write to an ordinary file read it back with a fresh QtSettingsStore, so values must
+// survive in the file; one of them also reads with the store that wrote. On Linux, the pipe and
+// shell tests change XDG_CONFIG_HOME or PATH and restore them before they end.
 TEST(QtLocale, SpeaksTheProgramsForms) {
     struct Row {
         const char* name;
@@ -62,6 +62,24 @@
     }
     // A key that was never written reads as nullopt, not as an empty text.
     EXPECT_EQ(QtSettingsStore(file).read("SavePath"), std::nullopt);
+}
+
+TEST(QtSettingsStore, KeepsKeysApart) {
+    const TempFolder folder;
+    const QString file = toQt(folder.file("campora.ini"));
+    {
+        // One store takes several writes and must read its own values back.
+        QtSettingsStore store(file);
+        store.write("OpenPath", "/tmp/old");
+        store.write("SavePath", "/tmp/save");
+        store.write("OpenPath", "/tmp/new");
+        EXPECT_EQ(store.read("OpenPath"), "/tmp/new");
+        EXPECT_EQ(store.read("SavePath"), "/tmp/save");
+    }
+    // A fresh store that writes one key must leave the other as it is in the file.
+    QtSettingsStore(file).write("SavePath", "/tmp/other");
+    EXPECT_EQ(QtSettingsStore(file).read("OpenPath"), "/tmp/new");
+    EXPECT_EQ(QtSettingsStore(file).read("SavePath"), "/tmp/other");
 }
 
 TEST(QtSettingsStore, LivesWithADamagedFile) {
